The pirate jig is a single eight-bar strain played twice, the second time with a harmony, so the background music starts over after about 18 seconds and soon becomes tiresome. A jig normally has a contrasting second strain. Please give the tune one: eight new bars in the same key and tempo, with their own bass and a slightly busier drum, played twice after the existing pair, the repeat again harmonised. Its notes should be able to sound across a bar line. The existing strain keeps its notes, and the doubled length must still loop without a seam.

The tune has very little material. `pirateJig` sizes the ring for `2 * verse` and calls `playVerse` twice, and both calls read the same `MELODY` and `BASS` tables. The only musical difference between the passes is the `harmony` flag, which adds a quieter bowed line below the melody. The comment in `Ring` puts the whole tune at 18.24 s. As this is looping background music, a player hears the same eight bars every 9.12 s.

A jig usually answers its first strain with a second one that sits higher and moves differently, each strain being played twice. That form fits the present structure well, because `playVerse` already takes a start time and a harmony flag. What it lacks is a way to say which score to play. It reads the tables by their global names, so a second strain has nowhere to go until the score becomes a parameter.

I group everything that belongs to a strain in one small struct, `Strain`: the melody, the bass roots, the drum levels and the distance down to the harmony. `FIRST` holds the present score and `SECOND` holds the new one. The alternative is a second pair of global tables with a flag in `playVerse` to choose between them, but then each lookup needs the same choice, and the drum and harmony differences become further conditions. With a struct, the playing code reads its data from one place and has no special cases.

The first strain has to keep its notes. Its melody and bass rows are copied value for value, its harmony distance stays 9, and its drum table has 0.35 on the first eighth of the bar and 0.22 on the fourth, with zeros elsewhere. Those are the two levels that the expression on `half` picks today. The drum loop skips zeros, so the first strain makes the same `drum` calls in the same order. That order matters because `drum` receives the shared `synth`, from which it probably draws its noise.

The new melody starts on 77 and 81 over an F root, 41, which lifts it above the opening of the first strain. It passes through C, D minor and A, returns to F, and closes on 74 over 38, the same D ending as the first strain. The last bar has the same shape as the existing last bar: a held 74, a short 74 and two rests. The step back to the opening 69 is therefore the same one that the loop makes today.

One phrase of the new strain needs something that the present code cannot play. The fourth bar ends with 81 held to the bar line, and I want that note to continue into the first eighth of the fifth bar, where it belongs to the F chord as well. Today the hold count stops at `e + len < 6`, and the main loop skips a `HOLD` wherever it meets one. The existing comment already says that a `HOLD` in the first column would be silent.

The numbers show the effect. The 81 stands at bar index 3, eighth 3, followed by two holds in its own bar and one more at the start of the next. The present condition gives `len` 3, so the bowed length is 3 * 0.19 * 0.92, about 0.52 s, and the first eighth of the next bar has no melody note of its own. Counting over the whole strain, the position is 21, the holds at 22, 23 and 24 are all counted, and the 81 at 25 stops the loop. This gives `len` 4 and about 0.70 s.

The count now runs against `8 * 6` and turns the position back into a bar and an eighth by division and remainder. The bound is tested before the table is read, so a hold at the very end of the strain cannot read past the last row. The first strain has no `HOLD` in a first column, so its lengths do not change. A `HOLD` as the very first entry of a strain would still be silent, because no note precedes it within that table. Neither strain has one, and the comment says so.

The harmony needs some care too. Subtracting a fixed 9 semitones gives a major sixth, which is not always in the key. The first note of the new strain, 77, would get 68, a G sharp, against an F in the bass. The new strain therefore takes its harmony 12 semitones below, which turns 77 into 65, another F. An octave cannot leave the key, whatever the melody does. A harmony that follows the scale would be richer, but it would also change how the existing strain sounds, and that is not wanted here.

The drum gets a light tap at 0.12 on the third and sixth eighths of each bar of the second strain. Each tap leads into the next strong beat and falls together with the octave bass note, which is plucked two eighths after the root. `beat` is indexed by half bar and by eighth within it, so the drum loop sits inside the existing `half` loop and can use the same `at`. The bass figure itself stays the same for both strains, with only the roots changing.

The ring must grow along with the music. If it stayed at `2 * verse`, the modulo in `add` would silently fold the second strain on top of the first. With `4 * verse` it covers 36.48 s, which at 44100 samples per second is 1608768 samples instead of 804384. The last bass pluck starts at 36.29 s and lasts 0.5 s, so the final 0.31 s still wraps to the start. The loop seam works exactly as before, and the figures in the `Ring` comment have to follow the new length.

Two effects are noticeable outside this code. The returned vector is twice as long, so whatever stores it needs twice the space and rendering takes roughly twice the work. `Synth::normalize` also now finds its peak over both strains. If the loudest sample falls in the second strain, the first one comes out a little quieter than today. That is right for a single piece of music, since scaling the strains separately would create a jump in level between them.

A test should pin down the length, 1608768 samples, and that the loudest sample reaches 0.7 within float tolerance. It could also check that the audio from 18.24 s onwards is not a scaled copy of the opening, which would catch the same strain being passed to all four calls. For the tie, it is enough to check that there is clear energy near 880 Hz, the pitch of note 81, during the first eighth of the fifth bar of the second strain. Whether the melody is pleasant still has to be judged by ear.

@@ -1,8 +1,8 @@
 /*
- * Renders the tune by adding sine-based notes into one shared Ring. pirateJig sizes the ring for
- * two verses, playVerse walks the score tables once for each, and bowed, plucked and drum add
- * their samples on top of what is there. Normalizing comes last because overlapping notes sum to
- * an unpredictable peak.
+ * Renders the tune by adding sine-based notes into one shared Ring. The tune has two strains, each
+ * played twice. pirateJig sizes the ring for these four verses, playVerse walks the score of one
+ * strain for each, and bowed, plucked and drum add their samples on top of what is there.
+ * Normalizing comes last because overlapping notes sum to an unpredictable peak.
  */
 #include "tools/TuneComposer.h"
 
@@ -16,14 +16,35 @@
 const int HOLD = -1;        // the previous note goes on
 const int REST = 0;
 
-// Eight bars of six eighths, MIDI note numbers.
-const int MELODY[8][6] = {
-    {69, 74, 74, 74, 76, 77},   {76, 74, 72, 69, HOLD, 67},       {65, 69, 69, 67, 64, 60},
-    {62, 64, 65, 64, 62, HOLD}, {69, 74, 74, 74, 76, 77},         {79, 77, 76, 74, 72, 69},
-    {70, 67, 64, 69, 73, 76},   {74, HOLD, HOLD, 74, REST, REST},
+// The score of one strain: eight bars of six eighths.
+struct Strain {
+    int melody[8][6]; // MIDI note numbers
+    int bass[8][2];   // root for each half bar
+    float beat[2][3]; // drum level for each eighth of the two half bars, 0 for no drum
+    int below;        // semitones from the melody down to the harmony
 };
-// Bass root for each half bar.
-const int BASS[8][2] = {{38, 38}, {36, 41}, {41, 36}, {38, 45}, {38, 38}, {43, 38}, {43, 45}, {38, 38}};
+
+const Strain FIRST = {
+    {{69, 74, 74, 74, 76, 77}, {76, 74, 72, 69, HOLD, 67},
+     {65, 69, 69, 67, 64, 60}, {62, 64, 65, 64, 62, HOLD},
+     {69, 74, 74, 74, 76, 77}, {79, 77, 76, 74, 72, 69},
+     {70, 67, 64, 69, 73, 76}, {74, HOLD, HOLD, 74, REST, REST}},
+    {{38, 38}, {36, 41}, {41, 36}, {38, 45}, {38, 38}, {43, 38}, {43, 45}, {38, 38}},
+    {{0.35f, 0.0f, 0.0f}, {0.22f, 0.0f, 0.0f}},
+    9,
+};
+
+// Lies higher and leans towards F major before it comes home to D minor. The harmony is an octave
+// below, because a fixed sixth would put a G sharp under every F.
+const Strain SECOND = {
+    {{77, 81, 81, 81, 79, 77}, {79, 76, 72, 72, 74, 76},
+     {77, 76, 74, 69, 74, 77}, {76, 73, 76, 81, HOLD, HOLD},
+     {HOLD, 81, 79, 77, 79, 81}, {82, 81, 79, 76, 79, 82},
+     {81, 77, 74, 76, 73, 69}, {74, HOLD, HOLD, 74, REST, REST}},
+    {{41, 41}, {36, 36}, {38, 38}, {45, 45}, {41, 41}, {43, 36}, {38, 45}, {38, 38}},
+    {{0.35f, 0.0f, 0.12f}, {0.22f, 0.0f, 0.12f}},
+    12,
+};
 
 double hertz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -33,7 +54,7 @@
 public:
     explicit Ring(size_t n) : s(n, 0.0f) {}
     // The modulo wraps late samples to the front, so the ring must not be empty. The last bass
-    // pluck starts at 18.05 s of an 18.24 s tune and lasts 0.5 s, so its final 0.31 s sounds at
+    // pluck starts at 36.29 s of a 36.48 s tune and lasts 0.5 s, so its final 0.31 s sounds at
     // the start.
     void add(size_t at, float v) { s[at % s.size()] += v; }
     std::vector<float> s;
@@ -87,29 +108,35 @@
     }
 }
 
-// One pass over the eight bars starting at `start` seconds; the second pass adds a harmony a sixth below.
-void playVerse(Ring& ring, Synth& synth, double start, bool harmony) {
+// One pass over the eight bars of a strain starting at `start` seconds; `harmony` adds a second
+// bowed line, strain.below semitones under the melody.
+void playVerse(Ring& ring, Synth& synth, const Strain& strain, double start, bool harmony) {
     for (int bar = 0; bar < 8; ++bar) {
         for (int e = 0; e < 6; ++e) {
-            int note = MELODY[bar][e];
+            int note = strain.melody[bar][e];
             if (note == HOLD || note == REST)
                 continue;
-            // Counts the holds after the note, within this bar only: 74, HOLD, HOLD gives len 3, a
-            // bowed length of about 0.52 s. A HOLD in a bar's first column would therefore be
-            // silent.
+            // Counts the holds after the note, across bar lines too: 74, HOLD, HOLD gives len 3, a
+            // bowed length of about 0.52 s. Only a HOLD that opens the strain would be silent,
+            // since no note comes before it.
+            int pos = bar * 6 + e;
             int len = 1;
-            while (e + len < 6 && MELODY[bar][e + len] == HOLD)
+            while (pos + len < 8 * 6 && strain.melody[(pos + len) / 6][(pos + len) % 6] == HOLD)
                 ++len;
             double at = start + (bar * 6 + e) * EIGHTH;
             bowed(ring, at, len * EIGHTH * 0.92, note, 0.22f);
             if (harmony)
-                bowed(ring, at, len * EIGHTH * 0.92, note - 9, 0.1f);
+                bowed(ring, at, len * EIGHTH * 0.92, note - strain.below, 0.1f);
         }
         for (int half = 0; half < 2; ++half) {
             double at = start + (bar * 6 + half * 3) * EIGHTH;
-            plucked(ring, at, BASS[bar][half], 0.35f);
-            plucked(ring, at + 2 * EIGHTH, BASS[bar][half] + 12, 0.15f);
-            drum(ring, synth, at, half == 0 ? 0.35f : 0.22f);
+            plucked(ring, at, strain.bass[bar][half], 0.35f);
+            plucked(ring, at + 2 * EIGHTH, strain.bass[bar][half] + 12, 0.15f);
+            for (int e = 0; e < 3; ++e) {
+                float level = strain.beat[half][e];
+                if (level > 0.0f)
+                    drum(ring, synth, at + e * EIGHTH, level);
+            }
         }
     }
 }
@@ -117,10 +144,12 @@
 
 std::vector<float> TuneComposer::pirateJig() {
     const double verse = 8 * 6 * EIGHTH;
-    Ring ring(size_t(Synth::samples(2 * verse)));
+    Ring ring(size_t(Synth::samples(4 * verse)));
     Synth synth(71);
-    playVerse(ring, synth, 0.0, false);
-    playVerse(ring, synth, verse, true);
+    playVerse(ring, synth, FIRST, 0.0, false);
+    playVerse(ring, synth, FIRST, verse, true);
+    playVerse(ring, synth, SECOND, 2 * verse, false);
+    playVerse(ring, synth, SECOND, 3 * verse, true);
     Synth::normalize(ring.s, 0.7f);
     return ring.s;
 }
